Sort keys of floating-point columns disagree with the values in two cases. A negative zero gets a smaller key than a positive zero, although the two are equal, so ordering by such a column and then by a second one splits the zero rows into two groups. NaNs land below negative infinity or above positive infinity, depending on a sign bit that means nothing to the user. Both zeros should have the same key, and every NaN should have one common key, above positive infinity. The keys of other reals, integers, dates and NULL must stay as they are.

The numeric branch of `SortKeys::Column::operator()` returns 0 for NULL, reads the cell as 64 unsigned bits through `Unidades`, and then reorders those bits. For an integer or a date it flips the sign bit. For a real it complements all the bits when the sign bit is set, and otherwise it also flips the sign bit. Finally it raises a result of 0 to 1, because 0 is reserved for NULL.

For ordinary doubles this is right, because the bits of a positive double grow with its value and the bits of a negative one grow as the value falls. The problem is that the transformation orders bit patterns, while the keys are meant to follow values. For doubles the two differ in two places: zero has two patterns, and NaN has a very large number of them.

Zero shows this most clearly. Positive zero has the bits 0x0000000000000000, and today its key is 0x8000000000000000. Negative zero has the bits 0x8000000000000000, which are complemented to 0x7FFFFFFFFFFFFFFF. The keys differ by one, so a sort sees two different values. If a second column is meant to order the rows that tie on the first, all the negative zeros come before all the positive ones, and the second column only works within each group. Negative zeros are easy to produce, for example by multiplying zero by a negative number.

NaN has the same flaw with a larger effect. A quiet NaN with the bits 0x7FF8000000000000 gets the key 0xFFF8000000000000 today, above positive infinity's 0xFFF0000000000000. With the sign bit set, 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, below negative infinity's 0x000FFFFFFFFFFFFF. Rows that look the same therefore go to opposite ends of the result. The pattern with all bits set even becomes 0 and is saved from looking like NULL only by the final `std::max`.

I give reals their own function, `realKey`, and leave integers and dates to `wholeKey`, which keeps the sign flip and the raise to 1. `realKey` first takes the magnitude, meaning the bits without the sign. A magnitude above the bits of infinity is a NaN and returns the fixed key `NotANumber`. A magnitude of 0 is one of the two zeros and returns `Sign`, which is already the key of positive zero. Every other value follows the same rule as before, since setting a clear sign bit gives the same result as flipping it. Both zeros now give 0x8000000000000000, and both NaNs above give 0xFFFFFFFFFFFFFFFF.

The NaN key could go at either end. I choose the top because NULL already holds the bottom, and a NaN next to NULL would be easy to mistake for it. The largest unsigned value is also free, since the greatest key of any real that is not a NaN is the one for positive infinity. The neighbours of zero keep their places as well: the negative denormal closest to zero has the key 0x7FFFFFFFFFFFFFFE, and the smallest positive denormal has 0x8000000000000001.

An alternative is to convert the bits to a `double` and use `std::isnan` and a comparison with 0.0. I prefer to stay with the integer bits. The cell already arrives in that form, the function can be `constexpr`, and the result does not depend on floating-point compiler options that assume NaNs away. It does depend on the IEEE layout, as the present code silently does too, so I state that with a `static_assert` on `is_iec559`.

The final `std::max` belongs to whole numbers only, because the lowest key of a real is now that of negative infinity, which is far above 0. For whole numbers one limit remains: the smallest 64-bit integer maps to 0, is raised to 1, and shares that key with the integer after it. There are 2^64 integers plus NULL and only 2^64 keys, so no arrangement of the bits can separate them all. I leave this behaviour alone and say so in the comment.

Since `realKey` is `constexpr`, the compiler can check the main facts in every build: the zeros share a key, the closest denormals lie on either side of it, negative infinity stays above the NULL key, and positive infinity stays below the NaN key. The assertions sit directly below the function, where anyone who alters it will find them.

A test through `SortKeys::of` should fill a `Real` column with NULL, both infinities, both zeros, a small value on each side of zero, and NaNs of either sign. It should expect equal keys for the zeros, equal keys for the NaNs, and increasing keys otherwise. `AcrescentarReal` probably keeps the bits as given, but that still has to be checked; if it normalises them, `AcrescentarUnidades` may be the way to store the exact patterns. Integer and date columns deserve a short check that -5 and 5 still give 0x7FFFFFFFFFFFFFFB and 0x8000000000000005.

@@ -1,11 +1,14 @@
 /*
  * Maps a column's values to unsigned 64-bit keys whose order is the values' order. Numbers and
- * dates become reordered bit patterns. Texts are ranked once per column by sorting each distinct
+ * dates become reordered bit patterns, where the two zeros of a floating column share one key and
+ * so do all of its NaNs. Texts are ranked once per column by sorting each distinct
  * code's ICU collation key, and of caches those ranks by field, so later keys are lookups by code.
  */
 #include "suite/table/SortKeys.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// A floating column keeps the bits of IEEE doubles. Apart from the sign, bits above those of
+// infinity are a NaN.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t Infinity = bitsOf(std::numeric_limits<double>::infinity());
+// The one key of every NaN, above the key of positive infinity, 0xFFF0...00.
+constexpr std::uint64_t NotANumber = ~std::uint64_t{0};
 
 struct CloseCollator {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -80,6 +94,34 @@
     return ranks;
 }
 
+// The key of an integer or a date. XOR with the sign bit puts signed integers in unsigned order:
+// -5 becomes 0x7FFF...FB and 5 becomes 0x8000...05. 0 is reserved for NULL, so the smallest integer,
+// which maps to 0, is raised to 1. It shares that key with the integer after it, as 64 bits have no
+// key to spare.
+constexpr std::uint64_t wholeKey(std::uint64_t units) {
+    return std::max<std::uint64_t>(units ^ Sign, 1);
+}
+
+// The key of a floating number, from its bits. These go backwards below zero, so negatives are fully
+// complemented, which reverses their order and puts them below positives; positives get the sign bit
+// set. No real maps to 0, the key of NULL.
+constexpr std::uint64_t realKey(std::uint64_t bits) {
+    const auto magnitude = bits & ~Sign;
+    // The sign and payload of a NaN say nothing about its place.
+    if (magnitude > Infinity)
+        return NotANumber;
+    // -0.0 equals 0.0, though their bits differ.
+    if (magnitude == 0)
+        return Sign;
+    return (bits & Sign) != 0 ? ~bits : bits | Sign;
+}
+
+static_assert(realKey(bitsOf(-0.0)) == realKey(bitsOf(0.0)));
+static_assert(realKey(bitsOf(-std::numeric_limits<double>::denorm_min())) < realKey(bitsOf(0.0)));
+static_assert(realKey(bitsOf(0.0)) < realKey(bitsOf(std::numeric_limits<double>::denorm_min())));
+static_assert(realKey(Infinity | Sign) > 0);
+static_assert(realKey(Infinity) < NotANumber);
+
 } // namespace
 
 std::uint64_t SortKeys::Column::operator()(std::size_t row) const {
@@ -88,14 +130,7 @@
     if (values_->Nulo(row))
         return 0;
     const auto units = static_cast<std::uint64_t>(values_->Unidades(row));
-    // A floating number's bits go backwards below zero.
-    const bool real = values_->Descricao().Tipo == host::TTipoColuna::Real;
-    // XOR with the sign bit puts signed integers in unsigned order: -5 becomes 0x7FFF...FB and 5
-    // becomes 0x8000...05. For reals, negatives are fully complemented, which reverses their order
-    // and puts them below positives; positives get the sign bit set.
-    const auto key = real && (units & Sign) != 0 ? ~units : units ^ Sign;
-    // 0 is reserved for NULL, so a non-null value that maps to 0 is raised to 1.
-    return std::max<std::uint64_t>(key, 1);
+    return values_->Descricao().Tipo == host::TTipoColuna::Real ? realKey(units) : wholeKey(units);
 }
 
 SortKeys::Column SortKeys::of(const host::TColunas& columns, std::size_t field) {
